The SDK and app versions are taken from the bundle exactly as written, so a short version string with stray spaces or a trailing line break goes into request fields that way, and a blank one does not count as missing. Surrounding white space should be dropped, leaving an empty version when nothing else remains.

`shortVersion` reads `CFBundleShortVersionString` and copies whatever `infoText` returns into the shared string. Its only special case is an absent entry, which `value_or("")` turns into an empty text. An entry that exists but is padded passes through untouched. Such padding is easy to produce, for instance when a build script fills the value from a file that ends in a line break. The request builder sends both versions as the `SDK-Version` and `App-Version` fields, and a line break or stray space has no place in a field value. A blank entry is also awkward, because it carries no version yet is not empty.

I want to clean the text in `shortVersion`, because the library version and the host application's version probably both come through it, so one place covers both. Trimming in the request builder instead would leave the public `Ovinta::sdkVersion()` returning the padded text. I also don't want to reject or rewrite unusual versions: the host application chooses its own format, so only white space at the two ends goes, and anything between the first and last other character stays as it is.

With the present lines, an entry of "2.4.1\n" gives "2.4.1\n", and an entry of three spaces gives those three spaces. With the new lines the first gives "2.4.1" and the second gives an empty text, the same result as a missing entry. " 2.4 beta " becomes "2.4 beta", with its inner space intact. The blank case needs its own check, since `find_first_not_of` returns `npos` there and the substring arithmetic would make no sense. The empty text from `value_or` takes the same path, so an absent entry still gives an empty version.

The helper takes a `std::string_view` but returns an owned `std::string`, so nothing refers to the temporary from `value_or` after the call. A test should pin down a clean version that comes back unchanged, a trailing line break, padding at both ends with an inner space, a blank entry and an absent one.

@@ -7,6 +7,8 @@
 #include "OvintaSDK/core/OvintaState.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvintaSDK/core/ConfigurationManager.h"
@@ -41,10 +43,20 @@
   return mutex;
 }
 
-// An empty text when the bundle has no short version string.
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An empty text when the bundle has no short version string or a blank one. Trimmed, since the
+// version is sent as a request field and a generated entry may end with a line break.
 std::shared_ptr<const std::string> shortVersion(const platform::Bundle& bundle) {
   return std::make_shared<const std::string>(
-      bundle.infoText("CFBundleShortVersionString").value_or(""));
+      trimmed(bundle.infoText("CFBundleShortVersionString").value_or("")));
 }
 
 template <class Manager>
